Reading a variable-length text from Conduvex takes a length query and then a filling call, and nothing holds the text still in between. If a link's description, ID or provider text grows in that gap, the read raises a buffer-size failure although nothing is wrong with the link. If the last-error text grows, it comes back cut off. A text that has outgrown its buffer should be read again at the length Conduvex now reports, so that callers get it whole. A text that keeps growing must not hold the caller forever: after a few tries today's outcome applies.

Both text readers in this binding rely on a length that may already be out of date. TextOf allocates a buffer of exactly the length the query reported, calls the getter once more and raises on any nonzero code. ConduvexLastErrorText allocates in the same way, ignores the code of its filling call and hands the buffer to BytesOf, which clamps the reported length to the buffer's size. Neither has any room for a text that became longer between the two calls.

Such growth is possible. The comment on RaiseConduvexFailure says that the last error is one for the process, so another thread's failing call can replace a short message with a longer one. A link's description or ID can probably change in the same way when another thread reconfigures the handle. The convention in conduvex.h already provides what is needed to recover: a buffer that is too small gets CI_ERR_BUFFER_TOO_SMALL together with the needed length. The present code receives that length and makes no use of it for a second try.

Take a description of 17 characters, such as "Serial port COM21". The query reports 18, because it counts the NUL, and TextOf allocates 18 bytes. If the description has become 30 characters long by the time of the filling call, the getter returns CI_ERR_BUFFER_TOO_SMALL and sets length to 31, and today TextOf raises an EConduvexError. With the new behaviour the buffer is reallocated to 31 bytes, the getter is called again, it succeeds with length 30, and the caller receives all 30 characters.

The last-error case is quieter. If the query sees "Error", it reports 6. If the text is "Connection failure." when the buffer is filled, 20 bytes are needed, and today the result is at most the first six characters, with no sign that anything is missing. With a second filling call at 20 bytes the whole message comes back. That matters because this text becomes the message of the exceptions the wrappers raise.

I put the repetition into one helper, FillText, which both readers use, since the rule for when to try again is the same for both. It covers only the filling step. The length queries stay where they are because the two readers treat them differently: TextOf raises on a failed query, while ConduvexLastErrorText looks only at the length. Allocating spare room up front would be simpler, but it only makes the failure rarer, and any fixed margin would be a guess when Conduvex reports the exact size.

The helper tries again only when two conditions hold: the code is CI_ERR_BUFFER_TOO_SMALL, and the reported length is larger than the buffer just offered. Any other code ends the loop at once, so a getter that fails for an invalid handle is still called only once for filling. A too-small code with a length that already fitted also ends the loop, because the same call would most likely fail again. The number of filling calls is capped at four, so a text that grows each time cannot trap the caller. After the fourth call TextOf raises as it does now, and ConduvexLastErrorText returns the part that fitted.

One point still has to be checked against Conduvex itself: whether LastErrorText records its own too-small result as the new last error. If it did, the second call would fetch that text and not the one we were after. The existing query-then-fill sequence already depends on LastErrorText leaving the last error alone, so it is probably safe. The file's opening comment says that texts are fetched in two calls, which stops being accurate, so it has to describe the repeated filling call.

Tests can pin this down with a table passed to Adopt. A getter whose text grows after the query should yield the full longer text, and one whose text grows on every call should end in an EConduvexError after four filling calls. A getter that returns some other failure should see a single filling call. For ConduvexLastErrorText, a message that grows after the query should come back whole and without its NUL, and an unchanged message should still take one query and one filling call.

@@ -3,8 +3,8 @@
  * every entry of kConduvexExports into a function table, keeping the failure text. Functions and
  * EnsureBound then raise that text on each later use. The wrappers call through the table and turn
  * a nonzero result code into EConduvexError, preferring Conduvex's last-error text.
- * Variable-length texts are fetched in two calls: a length query with a null buffer, then a
- * filling call.
+ * Variable-length texts are fetched by a length query with a null buffer, then a filling call,
+ * which is repeated with a larger buffer when the text has grown in between.
  */
 #include "binding/ConduvexBinding.h"
 
@@ -33,6 +33,28 @@
     if (length <= 0)
         return {};
     return std::string(buffer.data(), std::min(buffer.size(), static_cast<size_t>(length)));
+}
+
+// Filling calls made for one text before a text that keeps growing is given up.
+constexpr int kFillAttempts = 4;
+
+// Calls `fill` with a buffer of `length` bytes, and again with the length it reports while the
+// text has outgrown the buffer. Returns the last call's code; `text` gets what that call left in
+// the buffer, so it is cut short when even the last buffer was too small.
+template <typename TFill>
+uint32_t FillText(TFill fill, int32_t length, std::string& text)
+{
+    std::vector<char> buffer;
+    uint32_t code = CI_OK;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        buffer.assign(static_cast<size_t>(length), '\0');
+        code = fill(buffer.data(), &length);
+        // Only a larger buffer can change the outcome; other failures are final.
+        if (code != CI_ERR_BUFFER_TOO_SMALL || length <= static_cast<int32_t>(buffer.size()))
+            break;
+    }
+    text = BytesOf(buffer, length);
+    return code;
 }
 
 } // namespace
@@ -118,10 +140,10 @@
     f.LastErrorText(nullptr, &length);
     if (length < 1)
         return {};
-    std::vector<char> buffer(static_cast<size_t>(length));
-    f.LastErrorText(buffer.data(), &length);
+    std::string text;
+    // The code is ignored: a text that still does not fit is given as far as it goes.
+    static_cast<void>(FillText(f.LastErrorText, length, text));
     // The reported length counts the terminating NUL; the text ends before it.
-    const std::string text = BytesOf(buffer, length);
     // Cuts at the first NUL: a 6-byte buffer holding "Error" and its NUL gives "Error".
     return text.substr(0, std::strlen(text.c_str()));
 }
@@ -212,10 +234,11 @@
         RaiseConduvexFailure(code);
     if (length <= 0)
         return {};
-    std::vector<char> buffer(static_cast<size_t>(length));
-    if (const uint32_t code = getter(h, buffer.data(), &length))
-        RaiseConduvexFailure(code);
-    return BytesOf(buffer, length);
+    const auto fill = [getter, h](char* buffer, int32_t* size) { return getter(h, buffer, size); };
+    std::string text;
+    if (const uint32_t code = FillText(fill, length, text))
+        RaiseConduvexFailure(code);
+    return text;
 }
 
 std::string TConduvexBinding::GetDescription(CI_HANDLE h)
